The ids whose action answers 0 are written down twice, once as hook rows and once in a list that the slot plan reads, and the comment says the two are kept in step by hand. If they drift, GameHookSlotPlan reports slots that registration does not fill, or misses ones it does, and the build stays silent. Please keep those ids in one place, state the kind of every id in the table explicitly instead of through a range, and let the build fail when an id is missing or classified twice. Plan answers and registered handlers must stay the same.

RegisterGameHooks and GameHookSlotPlan describe the same thing from two sides. The first writes handlers into ConversationFunctionTable, and the second says which slots of an id the game fills. Today they share no data. Registration walks kGameHooks, while the plan reads kWaitIds, kEmptyIds and kAnswerZeroIds together with a numeric range. The comment above the lists admits the cost: a change to a row's kind has to be repeated there by hand.

The duplication is most obvious for the stand-by actions. Eighteen rows of kGameHooks differ only in their id: each pairs it with ConversationHook_AnswerZero and two null pointers. The same eighteen ids appear again in kAnswerZeroIds. Nothing connects the two copies, so a mistake in either compiles cleanly.

The range in GameHookSlotPlan makes such a mistake harder to notice. Any id from 1 to 134 that is in neither the wait list nor the empty list counts as an action, whether or not anyone meant it to. Take id 60. If it were dropped from kAnswerZeroIds today, the plan would still answer kHookSlotAction, which is 1, because the range catches it. If its row were dropped from kGameHooks instead, the plan would still answer 1, although that row would no longer supply a handler.

Above 134 the same slip behaves differently. Id 137 gets its 1 only through kAnswerZeroIds, so removing it there makes the plan answer 0 while the row in kGameHooks still registers an action. One kind of error therefore has two different symptoms, depending on which side of 134 the id lies. The existing comment about the range needs two lines to explain this, which tells me the rule is too indirect.

The first step is to make kAnswerZeroIds the only place for the stand-by actions. Registration loops over that list and assigns ConversationHook_AnswerZero to the action slot of each id, and the plan reads the same list. The eighteen rows then have no purpose. What remains of kGameHooks is the two wait rows, for 31 and 94. Neither has an action, so I drop that field and call the type StandByWait and the array kStandByWaits.

The second step replaces the range with a written list of the ids whose action comes from the other modules, kModuleActionIds. It holds 89 ids: what is left of 1 to 134 after the waits, the empty ids and the stand-by actions are taken out, plus 141 and 142. It is longer than a range expression, but a reader can look an id up instead of evaluating tests in order. I considered treating every unlisted id as an action, which would be shorter. That would keep the present weakness, because a forgotten id would quietly receive a plausible answer.

With four lists, the useful rule is that each id of the table is in exactly one of them, and this can be checked at compile time. ListsNameEachIdOnce first compares the total number of entries with kConversationFunctionCount, which is 144, and then looks for each id from 0 to 143 in the lists. The lists have 89, 18, 26 and 11 entries, which add up to 144. If all 144 ids are found among exactly 144 entries, no entry can be a duplicate and none can lie outside the table.

That result also makes the run-time bounds test in the registration loop unnecessary. Today the loop skips a row whose id fails InTable, so a mistyped id would simply vanish. In the new code an out-of-range entry in kAnswerZeroIds stops the build. The ids in kStandByWaits need their own check, so a second static_assert requires each of them to be in kWaitIds. This keeps them inside the table and also ensures that the plan reports them as waits.

A third option would be to derive the plan from ConversationFunctionTable itself after registration. I reject it because the plan would then describe whatever happens to be registered, and comparing it with the table would prove nothing. The plan is useful because it is stated independently of what the modules do. Only the stand-by actions, which this code owns entirely, should come from a shared source.

GameHookSlotPlan becomes two membership tests and a final 0. A wait id returns kHookSlotWaitStart | kHookSlotWaitResult, which is 6, an id in either action list returns 1, and everything else returns 0. Because no id is in two lists, the order of the tests no longer matters. The explicit InTable test can go as well, since -1 or 144 is in none of the lists and falls through to 0, the same answer as today.

Two ids show that the results hold. For 8, the present code returns 0 at the first test because 8 is in kEmptyIds; the new code finds it in neither the wait list nor an action list and also returns 0. For 31, the present code returns 6 before it reaches the range, and the new code returns 6 from the same list. Id 137 gives 1 in both versions, now for the same direct reason as 60.

Registration also keeps its effect. The stand-by actions and the two wait rows are written first, and the module registrations still follow, so a module that sets one of these slots still overrides the stand-by. The null tests on waitStart and waitResult must stay, because the row for 31 sets only the result and must not clear a wait start that the loan conversations have already put there. The game core calls RegisterGameHooks, and its comment in the header says it runs with every new game core, so on a second run that start may well be present.

For the checks to run at compile time, the lists and Contains have to be constexpr. The program already uses std::span in conv_registry.h, so it is built as C++20 or later, where std::find and std::all_of can be used in constant expressions and std::ssize is available from the iterator header that is already included. The checks read only ids and compare no function pointers, which keeps them simple for any compiler.

A test should pin the plan for all ids from 0 to 143 and for the neighbours -1 and 144, with 8, 31, 60, 135, 137, 140 and 143 as the interesting values. After registration it should also check that the action of each stand-by id answers 0 and that 94 has both wait slots filled. The existing hook slot tests already call the plan and the registration, so they probably cover part of this. The consistency of the lists needs no test, because an inconsistent set does not compile.

@@ -3,8 +3,9 @@
  * per id: an action, a wait start and a wait result. Registration fills the table from the local
  * rows and then from four other modules, and has to run before the call functions can reach a
  * handler. Those functions check the id and the slot first, so an unknown id or an unfilled slot
- * does nothing or answers 0. The slot plan is worked out from separate id lists and never looks at
- * the table.
+ * does nothing or answers 0. The slot plan is worked out from id lists and never looks at the table.
+ * One of those lists also supplies the local actions, and the build checks that the lists name each
+ * id once.
  */
 #include "game/world/hook_slots.h"
 
@@ -21,50 +22,38 @@
 namespace
 {
 
-struct GameHookBinding
+struct StandByWait
 {
     int id;
-    ConversationFunction action;
     ConversationWaitStart waitStart;
     ConversationFunction waitResult;
 };
 
-// Operations of the conversation system and the markets join this list as they are written; the stand-bys
-// are the game's own. An id's wait start and wait result may come from different rows.
-const GameHookBinding kGameHooks[] = {
-    // Actions that answer 0.
-    {47, ConversationHook_AnswerZero, nullptr, nullptr},
-    {54, ConversationHook_AnswerZero, nullptr, nullptr},
-    {56, ConversationHook_AnswerZero, nullptr, nullptr},
-    {60, ConversationHook_AnswerZero, nullptr, nullptr},
-    {62, ConversationHook_AnswerZero, nullptr, nullptr},
-    {65, ConversationHook_AnswerZero, nullptr, nullptr},
-    {67, ConversationHook_AnswerZero, nullptr, nullptr},
-    {88, ConversationHook_AnswerZero, nullptr, nullptr},
-    {90, ConversationHook_AnswerZero, nullptr, nullptr},
-    {93, ConversationHook_AnswerZero, nullptr, nullptr},
-    {95, ConversationHook_AnswerZero, nullptr, nullptr},
-    {104, ConversationHook_AnswerZero, nullptr, nullptr},
-    {107, ConversationHook_AnswerZero, nullptr, nullptr},
-    {118, ConversationHook_AnswerZero, nullptr, nullptr},
-    {122, ConversationHook_AnswerZero, nullptr, nullptr},
-    {137, ConversationHook_AnswerZero, nullptr, nullptr},
-    {139, ConversationHook_AnswerZero, nullptr, nullptr},
-    {143, ConversationHook_AnswerZero, nullptr, nullptr},
-    // Waits whose result answers 0 (their wait starts belong to the loan conversations).
-    {31, nullptr, nullptr, ConversationHook_AnswerZero},
+// Waits that use the game's own stand-bys. An id's wait start and wait result may come from different
+// places; the stand-by actions are in kAnswerZeroIds.
+constexpr StandByWait kStandByWaits[] = {
+    // A wait whose result answers 0 (its wait start belongs to the loan conversations).
+    {31, nullptr, ConversationHook_AnswerZero},
     // A wait made only of stand-bys.
-    {94, nullptr, ConversationHook_DoNothing, ConversationHook_AnswerZero},
+    {94, ConversationHook_DoNothing, ConversationHook_AnswerZero},
 };
 
-// These ids carry a start and a result instead of an action. The lists are kept by hand beside
-// kGameHooks, so a change to a row's kind has to be made here too.
-const int kWaitIds[] = {14, 16, 20, 21, 23, 24, 28, 30, 31,  36,  38,  40,  46,
-                        48, 52, 53, 55, 86, 89, 91, 94, 100, 105, 117, 124, 140};
-const int kEmptyIds[] = {0, 8, 58, 59, 61, 63, 64, 66, 135, 136, 138};
-const int kAnswerZeroIds[] = {47, 54, 56, 60, 62, 65, 67, 88, 90, 93, 95, 104, 107, 118, 122, 137, 139, 143};
+// Each id of the table stands in exactly one of the four lists below.
+// These ids carry a start and a result instead of an action.
+constexpr int kWaitIds[] = {14, 16, 20, 21, 23, 24, 28, 30, 31,  36,  38,  40,  46,
+                            48, 52, 53, 55, 86, 89, 91, 94, 100, 105, 117, 124, 140};
+constexpr int kEmptyIds[] = {0, 8, 58, 59, 61, 63, 64, 66, 135, 136, 138};
+// Actions that answer 0; registration fills them from this list.
+constexpr int kAnswerZeroIds[] = {47, 54, 56,  60,  62,  65,  67,  88,  90,
+                                  93, 95, 104, 107, 118, 122, 137, 139, 143};
+// Actions that the other modules register.
+constexpr int kModuleActionIds[] = {
+    1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 17, 18, 19, 22, 25, 26, 27, 29, 32, 33, 34, 35, 37, 39,
+    41, 42, 43, 44, 45, 49, 50, 51, 57, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83,
+    84, 85, 87, 92, 96, 97, 98, 99, 101, 102, 103, 106, 108, 109, 110, 111, 112, 113, 114, 115, 116,
+    119, 120, 121, 123, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 141, 142};
 
-template <size_t N> bool Contains(const int (&ids)[N], int id)
+template <size_t N> constexpr bool Contains(const int (&ids)[N], int id)
 {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
@@ -73,6 +62,26 @@
 {
     return id >= 0 && id < kConversationFunctionCount;
 }
+
+// With as many entries as the table has ids and every id found, no entry can be repeated or out of range.
+constexpr bool ListsNameEachIdOnce()
+{
+    if (std::ssize(kWaitIds) + std::ssize(kEmptyIds) + std::ssize(kAnswerZeroIds) +
+            std::ssize(kModuleActionIds) != kConversationFunctionCount)
+        return false;
+    for (int id = 0; id < kConversationFunctionCount; ++id)
+    {
+        if (!Contains(kWaitIds, id) && !Contains(kEmptyIds, id) && !Contains(kAnswerZeroIds, id) &&
+            !Contains(kModuleActionIds, id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListsNameEachIdOnce(), "each conversation id belongs in exactly one id list");
+static_assert(std::all_of(std::begin(kStandByWaits), std::end(kStandByWaits),
+                          [](const StandByWait& wait) { return Contains(kWaitIds, wait.id); }),
+              "a stand-by wait needs an id from kWaitIds");
 
 } // namespace
 
@@ -85,16 +94,16 @@
 
 void RegisterGameHooks()
 {
-    for (const GameHookBinding& hook : kGameHooks)
+    // The checks on the id lists keep all of these ids inside the table.
+    for (int id : kAnswerZeroIds) ConversationFunctionTable[id].action = ConversationHook_AnswerZero;
+    for (const StandByWait& wait : kStandByWaits)
     {
-        if (!InTable(hook.id)) continue;
-        ConversationFunctionSlots& slots = ConversationFunctionTable[hook.id];
+        ConversationFunctionSlots& slots = ConversationFunctionTable[wait.id];
         // A null field leaves the slot as it stands instead of clearing it, which lets several
         // rows or modules fill one id: the row for 31 sets only the wait result and keeps any wait
         // start already there.
-        if (hook.action != nullptr) slots.action = hook.action;
-        if (hook.waitStart != nullptr) slots.waitStart = hook.waitStart;
-        if (hook.waitResult != nullptr) slots.waitResult = hook.waitResult;
+        if (wait.waitStart != nullptr) slots.waitStart = wait.waitStart;
+        if (wait.waitResult != nullptr) slots.waitResult = wait.waitResult;
     }
     RegisterStaffConversationFunctions();
     RegisterLoanConversationFunctions();
@@ -104,12 +113,9 @@
 
 uint8_t GameHookSlotPlan(int id)
 {
-    if (!InTable(id) || Contains(kEmptyIds, id)) return 0;
     if (Contains(kWaitIds, id)) return kHookSlotWaitStart | kHookSlotWaitResult;
-    // The range relies on the tests above: 8 and 31 lie inside it, but 8 has already returned 0
-    // and 31 the two wait bits. Past 134, an id such as 137 gets here only through kAnswerZeroIds.
-    if ((id >= 1 && id <= 134) || id == 141 || id == 142 || Contains(kAnswerZeroIds, id))
-        return kHookSlotAction;
+    if (Contains(kAnswerZeroIds, id) || Contains(kModuleActionIds, id)) return kHookSlotAction;
+    // An empty id, or one outside the table, which no list holds.
     return 0;
 }
 
